The dark side of the login window says that the program listens in real time and shows a short hint, but the space between the mark and the headline is empty, so a new user reads the promise without seeing what it looks like. Put a small still picture of the idea there: the sound of a call, and below it an example hint. The present texts and their places stay as they are, and the panel must not need a larger window because of the picture. Where the picture does not fit, the space stays empty, as it is today.

The panel's vertical layout places `mark`, then a stretch with factor 1, then `headline` and `body`. The stretch absorbs the free height, which pushes the texts down and leaves blank background in the middle. The body text describes live listening and a short hint, yet nothing on the panel shows either. The login window is probably the first thing a new user sees, so this blank area is the natural place for an example.

I want the picture to take over the role of the stretch. If I put a fixed-height widget beside the stretch, the panel's minimum height would grow by that widget's height, and a login window of fixed size might then squeeze its labels. Painting from the panel's own `paintEvent` is the other option. The painter would then have to know where `mark` ends and `headline` begins, which means keeping those labels as members or searching for them. A small child widget receives exactly that rectangle from the layout, so I choose the widget. `CallExample` can live in the unnamed namespace, since no other file needs it.

The size policy needs some care. A plain `QWidget` without a layout gives no size hint, so the layout treats its minimum as zero, the same as the stretch it replaces. Its default vertical policy is Preferred, however, while a stretch in a vertical box counts as expanding. The layout of the surrounding window can take that into account when it shares out space. I therefore set the vertical policy to Expanding and add the widget with factor 1, which keeps both the zero minimum and the wish to grow.

The picture has two parts. Eleven rounded bars in `DS::accent` stand for the voices, each one a fraction of `waveHeight`, which is 36. Below them, after a gap of 14, comes a translucent white card 44 high with one example hint in the medium 13 pixel text font. The card's width comes from `QFontMetricsF`, because the width of the sentence depends on the desktop's font. A width chosen by hand could cut the text off on some systems.

The bars, gap and card together are 94 pixels high, and I want at least 24 pixels free above and below them. The widget therefore paints only from a height of 142 upwards, and only if its width holds the card. Below either limit it returns before creating a painter. A half-drawn card pressed against the headline would look like a fault, while an empty area is what the panel has there now.

Take a free area 200 pixels high and wide enough for the card. Today the stretch fills it and only the background appears. With the new widget the picture starts at (200 - 94) / 2, which is 53. The bar with level 0.50 is 18 pixels high and starts at 62, centred in the wave, and the card runs from 103 to 147. If the free area is only 120 pixels high, 120 is less than 142, so the widget draws nothing and the result looks the same as today.

The picture is decoration, so it stays still and takes no input. It needs no timer, and a plain widget passes mouse events it does not handle on to its parent, so clicks in that area still reach the panel. The widget does not fill its own background either, so whatever the panel paints shows through around the bars and through the card. The sentence on the card is only an example and makes no claim about the user's data.

A test should pin down the layout first: the panel's minimum size hint should be the same as with the plain stretch. It can then render the panel once with plenty of height and look for accent pixels between the mark and the headline, and once with too little height and expect none there. Exact pixel comparisons of the card would be fragile, because its width follows the installed font. How the picture looks at the login window's real size still has to be checked by eye.

@@ -6,6 +6,7 @@
 #include "ui/kit/Labels.h"
 #include "ui/onboarding/SymbolBadge.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +19,55 @@
 const QColor panelInk = hexColor("#0A0A0A");
 constexpr int markSide = 44;
 constexpr int dotSide = 8;
+constexpr double waveLevels[] = {0.30, 0.55, 0.85, 0.45, 1.00, 0.70, 0.35, 0.60, 0.90, 0.50, 0.25};
+constexpr int waveHeight = 36;
+constexpr int barWidth = 4;
+constexpr int cardHeight = 44;
+constexpr int cardPadding = 16;
+constexpr int exampleGap = 14;
+constexpr int exampleMargin = 24; // least free height above and below the picture
+
+// A still picture of what the panel's text says: the voices of a call as bars, and a hint on a card
+// below them. It fills the free height like a stretch and stays empty where the picture does not fit.
+class CallExample : public QWidget {
+public:
+    explicit CallExample(QWidget* parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QString hint = QStringLiteral("Ask what a good outcome looks like.");
+        const QFont hintFont = Fonts::text(13, QFont::Medium);
+        const double cardWidth = QFontMetricsF(hintFont).horizontalAdvance(hint) + 2 * cardPadding;
+        const int pictureHeight = waveHeight + exampleGap + cardHeight;
+        if (height() < pictureHeight + 2 * exampleMargin || width() < cardWidth)
+            return;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(DS::accent);
+        const double top = (height() - pictureHeight) / 2.0;
+        double x = 0.0;
+        for (const double level : waveLevels) {
+            const double barHeight = waveHeight * level;
+            const QRectF bar(x, top + (waveHeight - barHeight) / 2.0, barWidth, barHeight);
+            painter.drawRoundedRect(bar, barWidth / 2.0, barWidth / 2.0);
+            x += 2 * barWidth;
+        }
+
+        const QRectF card(0.0, top + waveHeight + exampleGap, cardWidth, cardHeight);
+        painter.setBrush(white(0.10));
+        painter.drawRoundedRect(card, 12.0, 12.0);
+        painter.setFont(hintFont);
+        painter.setPen(white(0.86));
+        painter.drawText(card, Qt::AlignCenter, hint);
+    }
+};
 } // namespace
 
 BrandPanel::BrandPanel(QWidget* parent)
@@ -31,6 +81,7 @@
     QLabel* body =
         makeLabel(QStringLiteral("Quiro listens in real time and shows you\na short hint exactly when you need it."),
                   Fonts::text(14), white(0.62), this);
+    auto* example = new CallExample(this);
 
     // The line the accent dot stands beside. The call's sound goes to the coaching service, but
     // every finished call is kept only in ~/.quiroai on this computer.
@@ -46,7 +97,7 @@
     layout->setContentsMargins(44, 44, 44, 44);
     layout->setSpacing(0);
     layout->addWidget(mark, 0, Qt::AlignLeft);
-    layout->addStretch(1);
+    layout->addWidget(example, 1);
     layout->addWidget(headline);
     layout->addSpacing(16);
     layout->addWidget(body);
